The CRefPtr tests follow the reference count through copying, move construction and copy assignment, but none of them assigns one holder to another by move. A leaked or doubly released reference there would go unnoticed. Please cover move assignment: replacing a different object, two holders of the same object, self-assignment, an empty source, and stepping along a chain whose source sits inside the node being freed. Also cover assigning a derived holder to a base holder that already owns something, and repeated move assignment on several threads. CRefPtr itself should stay as it is.

The opening comment says that the tests follow the count through adoption, copying, moving, reassignment, conversion to a base pointer and concurrent copying. Reading that list against the tests, I find one combination missing: reassignment by move. Moving is tested only as construction, and the reassignments use either another holder as an lvalue or a raw pointer.

That gap matters because CRefPtr has a separate move assignment operator with its own body. It empties the source with std::exchange, stores the pointer in the target and then releases whatever the target held before, while copy assignment goes through a shared helper that adds a reference first. A mistake in the move version would therefore not show up in a copy assignment test.

Two kinds of mistake are worth catching. If the old target is not released, its object leaks and its deletion counter stays at 0. If the source is not emptied, two holders share one counted reference, and the object is deleted while one of them still points to it. Both are visible through what the tests already use: RefCount, get and the counter that each node's destructor increments.

The basic case needs two counters, one for the object being replaced and one for the object arriving. With a single counter, a total of 1 would not say which object was deleted. After target = std::move(source), I expect oldDeleted to be 1, source.get() to be null and the arriving node's count to be 1. The last check separates a true transfer from a copy followed by a late release.

The same test then covers two aliasing situations. When second is a copy of target, the node's count is 2, and moving second back into target must bring it to 1, because two holders have become one. When the source is the target itself, reached through a reference named alias, the holder must keep its object with the count still at 1. I go through alias for the same reason a self-assignment by copy would: it is a real self-move without spelling out the same name on both sides, which some compilers warn about. I use ASSERT_TRUE before reading the count there, since a faulty self-move would most likely leave the holder empty. Finally, assigning an empty temporary must delete the node, which takes newDeleted from 0 to 1.

Stepping along a chain deserves its own test, because in head = std::move(head->next) the source holder is a member of the node that the assignment frees. If the operator released the old node before it had taken the pointer out of next, it would read freed memory or lose the rest of the chain. Both the building loop and the walking loop use move assignment, so every node should have exactly one reference throughout.

With kLength at 3, the walk gives concrete values. Before each step head must be non-empty and its count must be 1. After the first step deleted is 1, after the second it is 2, and after the third it is 3 and head is empty. If moving from next failed to clear it, the first step would delete the first node, whose next would then release the second one as well, so deleted would already be too high. Checking the counter after each step finds that at once, whereas a check at the end would only compare totals.

Assigning a derived holder to a base holder also ends in move assignment, although it does not look like it. CRefPtr has no assignment template, so base = derived builds a temporary CRefPtr<Node> through the converting constructor and moves that into base. The test starts with base owning a plain node, so the replaced counter must reach 1, and the derived object must have a count of exactly 2. A count of 3 would mean that the temporary left a reference behind. Resetting derived must then delete nothing, and resetting base must run both destructors once.

I deliberately do not test base = std::move(derived). The converting constructor takes a const reference, so it copies, and derived would keep its reference. A test would either fix that behaviour as a requirement or ask for a different one, and neither belongs in work that only adds coverage for what CRefPtr does now.

For threads, I prefer a separate test to an extra line in the concurrent copying test, so that a failure names the operation at fault. Each thread owns a copy in own, and the lambda has to be mutable because own is assigned to. In every round, extra copies own and is then moved back, so the move drops one reference and transfers another while other threads change the same count.

In that test shared stays alive until the threads have been joined, which lets me check the count directly. With kThreads at 4, all the threads' references must be gone by then, so deleted is 0 and shared->RefCount() is 1. A leaked reference would leave the count above 1, and an extra release would show as an early deletion, so I assert on deleted first to avoid reading a freed node. Resetting shared must then bring deleted to 1. The joins also make the relaxed load in RefCount safe to compare against an exact value.

Little else has to change. The new tests depend on std::move, so I include <utility> directly instead of relying on another header to bring it in. The opening comment should mention reassignment by move and concurrent move assignment, so that its list stays accurate. Node and DerivedNode already offer the counters and the next member that these cases need, so no new helper type is required.

@@ -1,8 +1,9 @@
 /*
  * Exercises CRefPtr over a node type with an intrusive count. Each node's destructor bumps an
  * atomic counter that the test owns, so a test can see exactly when an object is freed and how
- * many times. The tests follow the count through adoption, copying, moving, reassignment,
- * conversion to a base pointer, and concurrent copying on several threads.
+ * many times. The tests follow the count through adoption, copying, moving, reassignment by copy
+ * and by move, conversion to a base pointer, and concurrent copying and move assignment on
+ * several threads.
  */
 #include "commonlib/thread/RefPtr.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commonlib/thread/RefThreadSafeBase.h"
@@ -62,6 +64,32 @@
   EXPECT_EQ(deleted, 1);
 }
 
+TEST(RefPtrTest, MoveAssignmentHandsTheReferenceOverAndReleasesTheOld) {
+  std::atomic<int> oldDeleted{0};
+  std::atomic<int> newDeleted{0};
+  CRefPtr<Node> target(new Node(&oldDeleted));
+  CRefPtr<Node> source(new Node(&newDeleted));
+  target = std::move(source);
+  EXPECT_EQ(oldDeleted, 1);
+  EXPECT_EQ(source.get(), nullptr);
+  EXPECT_EQ(target->RefCount(), 1);
+
+  // Two holders of the same object become one, so one of the two references goes away.
+  CRefPtr<Node> second = target;
+  target = std::move(second);
+  EXPECT_EQ(target->RefCount(), 1);
+
+  // A self-move through an alias keeps the object.
+  CRefPtr<Node>& alias = target;
+  target = std::move(alias);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->RefCount(), 1);
+  EXPECT_EQ(newDeleted, 0);
+
+  target = CRefPtr<Node>();  // an empty source still releases the old object
+  EXPECT_EQ(newDeleted, 1);
+}
+
 TEST(RefPtrTest, AssignmentTakesTheNewReferenceBeforeDroppingTheOld) {
   std::atomic<int> deleted{0};
   CRefPtr<Node> head(new Node(&deleted));
@@ -80,6 +108,25 @@
 
   head.reset();
   EXPECT_EQ(deleted, 2);
+  EXPECT_FALSE(head);
+}
+
+TEST(RefPtrTest, MoveAssignmentStepsAlongAChainOneNodeAtATime) {
+  constexpr int kLength = 3;
+  std::atomic<int> deleted{0};
+  CRefPtr<Node> head;
+  for (int i = 0; i < kLength; ++i) {
+    CRefPtr<Node> node(new Node(&deleted));
+    node->next = std::move(head);
+    head = std::move(node);
+  }
+  // The source of each move is a member of the node that the move frees.
+  for (int freed = 1; freed <= kLength; ++freed) {
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->RefCount(), 1);
+    head = std::move(head->next);
+    EXPECT_EQ(deleted, freed);
+  }
   EXPECT_FALSE(head);
 }
 
@@ -95,6 +142,23 @@
     derived.reset();
     EXPECT_EQ(derivedDeleted, 0);
   }
+  EXPECT_EQ(derivedDeleted, 1);
+  EXPECT_EQ(deleted, 1);
+}
+
+TEST(RefPtrTest, AssigningADerivedHolderReplacesTheObjectOfTheBaseHolder) {
+  std::atomic<int> replaced{0};
+  std::atomic<int> deleted{0};
+  std::atomic<int> derivedDeleted{0};
+  CRefPtr<Node> base(new Node(&replaced));
+  CRefPtr<DerivedNode> derived(new DerivedNode(&deleted, &derivedDeleted));
+  // The conversion makes a temporary base holder, which is moved in and leaves no reference behind.
+  base = derived;
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(derived->RefCount(), 2);
+  derived.reset();
+  EXPECT_EQ(derivedDeleted, 0);
+  base.reset();
   EXPECT_EQ(derivedDeleted, 1);
   EXPECT_EQ(deleted, 1);
 }
@@ -123,4 +187,26 @@
   EXPECT_EQ(deleted, 1);
 }
 
+TEST(RefPtrTest, MoveAssigningAcrossThreadsLeavesNoExtraReference) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 20000;
+  std::atomic<int> deleted{0};
+  CRefPtr<Node> shared(new Node(&deleted));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([own = shared]() mutable {
+      for (int i = 0; i < kRounds; ++i) {
+        CRefPtr<Node> extra = own;
+        own = std::move(extra);  // drops one reference and takes over the other
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  // Only shared is left, so a leaked reference would show in the count.
+  ASSERT_EQ(deleted, 0);
+  EXPECT_EQ(shared->RefCount(), 1);
+  shared.reset();
+  EXPECT_EQ(deleted, 1);
+}
+
 }  // namespace
